The self-update client mixes up work that overlaps. A check requested by a stateChanged listener as another check ends gets the old check's answer. A second download, or a manual check, made before the first progress report disturbs the running download. A slow start-up can discard what a user's check has already found, or replace a staged update with an old install failure. Each request should be answered by the work it belongs to, and start-up should leave the user's progress alone. While an update is in hand, an old install failure belongs in the steps and the log.

The client announces every state change through setState, which emits stateChanged. All of this runs on the UI thread, so a directly connected listener runs inside the emit and may call checkManually, download or installAndRestart before setState returns. Several methods do important bookkeeping after that point, and others use the state to decide whether work is running when the state does not yet show it. Both habits give wrong answers when operations overlap.

The clearest case is finishCheck. It clears m_checkRunning, sets the state, and only then takes the promises out of m_checkPromises. Suppose one manual check is waiting and the outcome is upToDate. A listener reacts to the state change by calling checkManually, which finds m_checkRunning false, pushes a second promise and starts a second check. Control then returns to finishCheck, whose std::exchange takes both promises and answers both with upToDate. The second caller gets a result from a check that ended before the request, and the second check later finishes with nobody to tell.

With the new order, finishCheck takes the promises before it calls setState. In the same example the local vector holds one promise, and the listener's promise goes into the now empty m_checkPromises. The first caller gets upToDate, and the second waits for the check it started. failCheck has the same order today and needs the same correction, both for ordinary failures and for the case without a feed.

The download has a different gap. download creates m_downloadPromise and starts downloadAndStage, but it does not set a state itself. The downloading state comes from the progress signal of the staging worker. Until the first signal arrives, the state is still available or blockedBySupportPolicy. The staging probably awaits some preparation before it reports bytes, which still has to be checked, but the client should not depend on that timing anyway.

Take a release that is on offer and two calls to download in that interval. Today the second call sees available with m_release set, so it reaches m_downloadPromise.emplace(). That destroys the first promise, which cancels the first caller's future, and a second staging task starts on the same release. With the new lines, the second call finds m_downloadPromise set and returns m_downloadFuture, so both callers wait for one download.

checkManually has the same blind spot. It refuses to check again in downloading, readyToInstall and installing, because a new check would throw the update away. In the interval before the first progress the state is still available, so it calls startCheck, which resets m_release. When the staging then succeeds, finishDownload evaluates m_release->isMandatory() on an optional that may be empty. I therefore want one predicate, updateInHand, that is true when the download promise is open or the state is one of those three.

One alternative is to set downloading inside download straight away. That closes the interval for these two methods, but it announces an additional state with byte counts that the staging has not reported, and listeners would see a different sequence. The open promise already says exactly what I need to know, so I use it and leave the announced states of a normal download unchanged.

Start-up is the third source of overlap. settled returns early only while m_checkRunning is true. If the marker is read slowly and a manual check has already finished with available, settled sets idle and starts a quiet check, which discards the release. I let settled continue only when the state is idle. A running check always shows a state other than idle at that point, so the old condition is covered. A manual check that ended in idle is still followed by the quiet check, as now.

settled also has a re-entrancy problem of its own. It calls setState(UpdateState::idle()) and then startCheck unconditionally. A listener that answers idle with checkManually has already started a check, so two run at once and the later one overwrites the result of the earlier one. I look at the state again after announcing idle. I also make startCheck return when m_checkRunning is true, so that the rule sits in one place and checkManually no longer needs its own condition.

The failure branches of startUp need care too. Today an unreadable marker or an install that did not take effect always goes through fail. If the user already has a staged update, the readyToInstall state is replaced by failed, and installAndRestart then refuses to run. With the new lines, such a failure is added to m_steps with the same "Failed: " wording and logged as a warning, while the state stays. The previous run's diagnostics text is not kept in that case. I accept this, because there is no failed state whose report could carry it.

When no update is in hand, startUp still calls fail with the same error and the same previous report. This includes the case where a check is running: the failure is shown until the check announces its outcome, as it is now. The unreadable marker is still cleared first, and a readable one still goes through settle exactly once, whatever the user has started meanwhile.

finishDownload and finishInstall already take their promise out before they change the state, so their order is right. They and the destructor repeat the same steps for completing a promise, though, and the corrected check methods would add more copies. I put the completion into two small functions, answerChecks and completeJob, which receive promises by value. A caller then has to move the promises out of the members to use them, which makes the safe order the natural one. The destructor keeps one shared closed error for everything it ends.

The order between state and future stays: the state is announced first and the promise completes afterwards. Code continuing from a download future therefore normally sees failed or readyToInstall. If a listener has already called installAndRestart from within the announcement, it sees installing instead. That is possible today as well, so I only make the comment say so.

Tests should connect directly to stateChanged and call checkManually once when the first check ends, then make the feed change between the two checks and expect different results. Another test should call download twice in a row and expect both futures to succeed with one staged update, and a checkManually made right after download should return available without disturbing it. For start-up, a recovery store whose read is held back lets a manual check reach available first; releasing the read must leave that state in place. The same store with a failing read, released once the update is staged, must leave readyToInstall and still allow the install.

@@ -6,6 +6,10 @@
  * method sets the state and resolves that promise. Each task holds a QPointer to the client and
  * stops after an await when the client is gone. m_release, set by a successful check, is what
  * download, install, skip and the fresh-install link act on.
+ *
+ * Listeners of stateChanged run inside setState and may call back into the client. So finished
+ * work is taken out of the members before its outcome is announced, and m_checkRunning and
+ * m_downloadPromise tell whether a check or a download is running, whatever the state shows.
  */
 #include "data/updates/self_update_client.h"
 
@@ -39,6 +43,48 @@
     promise.setException(std::make_exception_ptr(UpdateError(message)));
     promise.finish();
     return future;
+}
+
+using CheckPromise = QPromise<std::shared_ptr<const ManualCheckResult>>;
+
+// Answers manual checks that were taken out of the client, each with a result of its own. They
+// are passed by value, so that a check asked for meanwhile cannot be among them.
+void answerChecks(std::vector<CheckPromise> promises,
+                  ManualCheckResult::Kind kind,
+                  const std::shared_ptr<const UpdateError> &error = {})
+{
+    for (auto &promise : promises) {
+        promise.addResult(ManualCheckResult::make(kind, error));
+        promise.finish();
+    }
+}
+
+// Completes the promise of a download or an install that was taken out of the client: with the
+// error, or successfully when there is none. Does nothing when no promise was open.
+void completeJob(std::optional<QPromise<void>> promise,
+                 const std::shared_ptr<const UpdateError> &error)
+{
+    if (!promise)
+        return;
+    if (error)
+        promise->setException(std::make_exception_ptr(*error));
+    promise->finish();
+}
+
+// Whether an update is being downloaded, is staged or is being installed. The state alone does
+// not tell: after a call to download it stays as it was until the staging reports progress.
+bool updateInHand(const UpdateState &state, const std::optional<QPromise<void>> &downloadPromise)
+{
+    if (downloadPromise)
+        return true;
+    switch (state.kind()) {
+    case UpdateState::Kind::downloading:
+    case UpdateState::Kind::readyToInstall:
+    case UpdateState::Kind::installing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The options with what was left out filled in.
@@ -110,16 +156,9 @@
     const auto closed = std::make_shared<const UpdateError>(updateClientClosed());
     // Waiting manual checks get a failed result and open download and install promises get the
     // closed error, so their futures finish.
-    for (auto &promise : m_checkPromises) {
-        promise.addResult(ManualCheckResult::make(ManualCheckResult::Kind::failed, closed));
-        promise.finish();
-    }
-    for (auto *promise : {&m_downloadPromise, &m_installPromise}) {
-        if (*promise) {
-            (*promise)->setException(std::make_exception_ptr(*closed));
-            (*promise)->finish();
-        }
-    }
+    answerChecks(std::exchange(m_checkPromises, {}), ManualCheckResult::Kind::failed, closed);
+    completeJob(std::exchange(m_downloadPromise, std::nullopt), closed);
+    completeJob(std::exchange(m_installPromise, std::nullopt), closed);
 }
 
 QString SelfUpdateClient::archivePath() const
@@ -154,50 +193,55 @@
     // The client may have been destroyed during the await; nothing after this may touch it then.
     if (!self)
         co_return;
+    std::shared_ptr<const UpdateError> failure = unreadable;
+    QString previousReport;
     if (unreadable) {
         // A marker that cannot be read would fail every start; it goes.
         m_install->clearMarker();
-        fail(unreadable);
-    } else if (!marker) {
+    } else if (marker) {
+        failure = m_install->settle(*marker, m_options.appVersion);
+        previousReport = marker->diagnosticsText.value_or(QString());
+    }
+    if (!failure) {
         settled();
-    } else if (const auto notInstalled = m_install->settle(*marker, m_options.appVersion)) {
-        fail(notInstalled, marker->diagnosticsText.value_or(QString()));
+    } else if (updateInHand(m_state, m_downloadPromise)) {
+        // The user is already past the failed install; showing it now would take the new update
+        // away. It is kept for a later problem report and for the log.
+        m_steps.add(QStringLiteral("Failed: %1").arg(failure->message()));
+        updatesLog().warning(
+            QStringLiteral("The previous update failed: %1").arg(failure->message()));
     } else {
-        settled();
+        fail(failure, previousReport);
     }
 }
 
 void SelfUpdateClient::settled()
 {
-    // A check the user started meanwhile already reports its own states.
-    if (m_checkRunning)
+    // Any other state comes from a check the user started meanwhile, or from what followed it;
+    // a quiet check would only throw its result away.
+    if (m_state.kind() != UpdateState::Kind::idle)
         return;
     setState(UpdateState::idle());
-    startCheck();
+    // A listener may have answered that change with a check of its own.
+    if (m_state.kind() == UpdateState::Kind::idle)
+        startCheck();
 }
 
 // The future resolves when the running or next check finishes; several calls during one check
 // share it through m_checkPromises.
 QFuture<std::shared_ptr<const ManualCheckResult>> SelfUpdateClient::checkManually()
 {
-    QPromise<std::shared_ptr<const ManualCheckResult>> promise;
-    QFuture<std::shared_ptr<const ManualCheckResult>> future = promise.future();
+    CheckPromise promise;
+    const QFuture<std::shared_ptr<const ManualCheckResult>> future = promise.future();
     promise.start();
-    switch (m_state.kind()) {
-    case UpdateState::Kind::downloading:
-    case UpdateState::Kind::readyToInstall:
-    case UpdateState::Kind::installing:
-        // An update is already in hand; checking again would throw it away.
+    if (updateInHand(m_state, m_downloadPromise)) {
+        // Checking again would throw the update away.
         promise.addResult(ManualCheckResult::make(ManualCheckResult::Kind::available));
         promise.finish();
         return future;
-    default:
-        break;
     }
     m_checkPromises.push_back(std::move(promise));
-    // A check already running, quiet or manual, answers this promise too.
-    if (!m_checkRunning)
-        startCheck();
+    startCheck();
     return future;
 }
 
@@ -205,6 +249,9 @@
 // offers one.
 void SelfUpdateClient::startCheck()
 {
+    // A check already running, quiet or manual, answers every promise that waits when it ends.
+    if (m_checkRunning)
+        return;
     m_checkRunning = true;
     m_release.reset();
     setState(UpdateState::checking());
@@ -241,40 +288,40 @@
     finishCheck(outcome->state, outcome->kind);
 }
 
-// Every waiting manual check gets the same error; exchange empties the list, so checks asked for
-// later start a new one.
+// Every manual check that waited for this one gets the same error. The list is emptied before the
+// state changes: a check that a listener asks for then is a new one, with its own answer.
 void SelfUpdateClient::failCheck(const std::shared_ptr<const UpdateError> &error)
 {
     m_release.reset();
     m_checkRunning = false;
+    std::vector<CheckPromise> answered = std::exchange(m_checkPromises, {});
     // Without a feed nothing went wrong: no step or problem report records it.
     if (error->isNoFeedConfigured())
         setState(UpdateState::failed(error, UpdateProblemReport()));
     else
         fail(error);
-    for (auto &promise : std::exchange(m_checkPromises, {})) {
-        promise.addResult(ManualCheckResult::make(ManualCheckResult::Kind::failed, error));
-        promise.finish();
-    }
-}
-
+    answerChecks(std::move(answered), ManualCheckResult::Kind::failed, error);
+}
+
+// Takes the waiting promises out before the state changes, for the same reason as failCheck.
 void SelfUpdateClient::finishCheck(const UpdateState &state, ManualCheckResult::Kind kind)
 {
     m_checkRunning = false;
+    std::vector<CheckPromise> answered = std::exchange(m_checkPromises, {});
     setState(state);
-    for (auto &promise : std::exchange(m_checkPromises, {})) {
-        promise.addResult(ManualCheckResult::make(kind));
-        promise.finish();
-    }
-}
-
-// Decided by state: a running download returns its shared future and a staged one a ready future.
-// Only available or blockedBySupportPolicy with a release starts a new download.
+    answerChecks(std::move(answered), kind);
+}
+
+// A running download returns its shared future; otherwise the state decides. A staged update
+// gives a ready future, and only available or blockedBySupportPolicy with a release starts a new
+// download.
 QFuture<void> SelfUpdateClient::download()
 {
+    // The open promise tells, not the state, which changes only with the first progress: a second
+    // download in between would cancel the first caller's future and stage the release twice.
+    if (m_downloadPromise)
+        return m_downloadFuture;
     switch (m_state.kind()) {
-    case UpdateState::Kind::downloading:
-        return m_downloadFuture;
     case UpdateState::Kind::readyToInstall:
         return QtFuture::makeReadyFuture();
     case UpdateState::Kind::available:
@@ -316,20 +363,18 @@
 
 void SelfUpdateClient::finishDownload(const std::shared_ptr<const UpdateError> &error)
 {
-    // The state is set before the promise finishes, so code continuing from the future sees failed
-    // or readyToInstall.
+    // The download is over before its outcome is announced, so a listener may start the next step.
+    // The state is set before the promise finishes: code continuing from the future sees failed or
+    // readyToInstall, or what a listener has made of it.
     std::optional<QPromise<void>> promise = std::exchange(m_downloadPromise, std::nullopt);
     if (error) {
         fail(error);
-        if (promise)
-            promise->setException(std::make_exception_ptr(*error));
     } else {
         // The flag is true when the release is mandatory or the running version is unsupported.
         setState(
             UpdateState::readyToInstall(m_release->isMandatory() || runningVersionUnsupported()));
     }
-    if (promise)
-        promise->finish();
+    completeJob(std::move(promise), error);
 }
 
 QFuture<void> SelfUpdateClient::installAndRestart()
@@ -393,15 +438,12 @@
 
 void SelfUpdateClient::finishInstall(const std::shared_ptr<const UpdateError> &error)
 {
-    // On success only the promise finishes; the state stays installing.
+    // On success only the promise finishes; the state stays installing. As with a download, the
+    // promise is taken out before a failure is announced.
     std::optional<QPromise<void>> promise = std::exchange(m_installPromise, std::nullopt);
-    if (error) {
+    if (error)
         fail(error);
-        if (promise)
-            promise->setException(std::make_exception_ptr(*error));
-    }
-    if (promise)
-        promise->finish();
+    completeJob(std::move(promise), error);
 }
 
 void SelfUpdateClient::skipVersion()
